CsvLogger does more work per batch than a steady stream needs. Every batch allocates a fresh row buffer, however few rows it holds. A stream that fills batches by count is still cut up by timer ticks, and a large `appendSamples` call is split into several batches, so the log file is appended to more often than necessary. Please cut this cost on the logging path. Row order, content and the bound on how long a pending row waits must stay as they are. Rows from one `appendSamples` call may go out as one batch larger than `batchRows`.

The logging path runs at the sensor's full rate on the owner's thread, and `sendBatch` is where most of its avoidable cost sits. It moves `pending_` into a shared vector, then immediately reserves `timing_.batchRows` rows for the next batch. With the default of 256 rows, and a `LogSample` made of a time point and thirteen doubles, that is probably about 28 KB per batch. The old buffer is released once the writer's job is finished, so each one is used for a single batch.

The reservation also ignores how full the batch is. A stream of 100 rows a second puts about 10 rows into each 100 ms tick, yet each tick pays for room for 256. A tick that only retries earlier rows, with nothing pending, pays the same amount.

The second cost is the number of batches. As I know the appender, every append opens, writes and closes the file, so an extra batch costs much more than a few extra rows. The comment in `appendSample` says that a stream above about 2560 rows a second is sent by count and a slower one by the timer. Nothing in `sendBatch` makes the timer give way after a full batch, though, so the ticks continue on their own schedule and cut into fast streams too.

Take an even 3000 rows a second with the default timing. A full batch leaves after about 85 ms, the tick at 100 ms sends the 44 or so rows that have arrived since, the next full batch leaves at about 185 ms, and the tick at 200 ms sends another small one. That is about 20 appends a second. If a full batch restarts the timer, the next full batch always comes before the next tick, and the rate falls to about 12 appends a second. The comment in `appendSample` then describes what really happens.

Restarting the timer does not make any row wait longer than before. A full batch takes everything in `pending_`, so the first row after it arrives with a whole interval still to run at most, which is the same bound as today. Retries do not suffer either: a full batch goes through `appender->append`, and the appender puts the rows it kept from a failed append first. I do the restart inside `sendBatch`, conditional on the batch being full, so that both append functions get it and an ordinary tick does not restart its own timer for nothing.

For the buffer, the natural carrier is the queued call that already brings each result back to the owner's thread. It can hold the `rows` pointer too and hand the memory to `pending_` before it calls `batchWritten`. By then the writer has finished reading the rows, and its only remaining contact with them is releasing a shared pointer, whose count is atomic. The swap back happens on the thread that owns `pending_`, so no lock is needed.

The returned buffer is only useful if `pending_` has none at that moment. So `sendBatch` leaves `pending_` without a buffer, and the first row that comes before the old one is back reserves a new one. In that case the returning buffer is simply freed, and the cost is one allocation, as now. I considered a separate list of spare buffers, but that needs a new member in the class declaration, and one buffer in circulation already covers a stream whose results return between bursts. Letting `pending_` grow by doubling from nothing would replace one allocation with several, so I keep the explicit reservation.

That makes the moment of sending matter. `appendSamples` currently passes each row to `appendSample`, which can send in the middle of the loop. The result cannot come back while the loop is still running, so the very next row would have to allocate. With 600 samples and nothing pending, the present lines send 256 rows, then another 256, and leave 88 for a later tick, which makes three appends. If the count is checked once after the loop, the same call sends one batch of 600 rows in the same order. The samples are already all in memory, so the larger batch adds no unbounded backlog of its own.

While logging is off, `appendSamples` still has to run every sample through `rows_.rowFor`, because the carried values must be right for the first row of a later run. I keep that as its own short loop and return before touching `pending_`. An empty call returns early as well, so it never reserves memory or sends an empty batch.

Reuse needs an upper limit, or one huge burst would leave the logger holding its memory for good. I cap both the reservation and the reused capacity at 4096 rows, which is sixteen default batches. The cap on the reservation also means that a very large `batchRows`, chosen so that rows leave only by the timer or at the end of a run, does not cause a matching allocation at the first row. A `batchRows` above 4096 still works, but its buffers grow by `push_back` and are not reused once they exceed the cap.

A late result from an ended run may also return its buffer. That is harmless, because the buffer is cleared first and holds nothing that belongs to a run. `batchWritten` still receives the same appender and result and decides for itself whether they are current.

A test can pin the batching without depending on fine timing. With `batchRows` of 4 and a very long interval, one `appendSamples` call with 10 samples should put all 10 rows into the file, in order, without a tick or a call to `end()`; the present lines would write only 8 by then. Another test should send several batches with the event loop running between them and check that no row is lost or repeated, since that exercises the reused buffer. A third should pass samples while logging is off and check that the first row of the next run has the carried values. The timer's effect is better judged in the existing logger benchmark or the streaming soak than by a test that waits on the clock.

@@ -1,7 +1,9 @@
 /*
  * Gathers rows on the owner's thread and passes them in batches to a one-thread pool, whose
  * results come back as queued calls. A batch leaves when enough rows are pending or at a timer
- * tick. Each run has its own appender, shared with the jobs still in flight, so a late result can
+ * tick; a full batch restarts the timer, so a stream that fills batches in time is not cut up by
+ * ticks. The row buffer travels with its batch and comes back with the result, to be filled again.
+ * Each run has its own appender, shared with the jobs still in flight, so a late result can
  * be told from one of the current run. A run stops in finishRun or, after long failure, in
  * batchWritten; both wait for the writer before touching the appender, which serves one thread at
  * a time.
@@ -10,10 +12,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace zirn {
 
 namespace {
 const QString kLoggingError = "Logging Error.\r\n";
+
+// The most rows to reserve at once, and the largest buffer to keep for reuse: what a rare burst
+// needed beyond this is freed again.
+constexpr std::size_t kMaxBufferRows = 4096;
+
+// Gives pending a buffer when its last one left with a batch and is not back yet. An existing
+// buffer is left to grow by push_back.
+void ensureBuffer(std::vector<LogSample>& pending, std::size_t rows) {
+  if (pending.capacity() == 0) pending.reserve(std::min(rows, kMaxBufferRows));
+}
+
+// Hands the buffer of a finished batch back to pending, unless new rows already made it get
+// another one.
+void reuseBuffer(std::vector<LogSample>& pending, std::vector<LogSample>& finished) {
+  if (pending.capacity() != 0 || finished.capacity() > kMaxBufferRows) return;
+  finished.clear();
+  pending = std::move(finished);
+}
 }
 
 CsvLogger::CsvLogger(QString log_folder, QObject* parent, LoggingTiming timing)
@@ -69,6 +92,7 @@
 
 void CsvLogger::appendSample(const LogSample& sample) {
   if (!active_) return;
+  ensureBuffer(pending_, timing_.batchRows);
   pending_.push_back(sample);
   // With the defaults of 256 rows and 100 ms, a stream above about 2560 rows a second is sent by
   // count, a slower one by the timer.
@@ -78,18 +102,37 @@
 void CsvLogger::appendSamples(const std::vector<Sample>& samples) {
   // The carried values follow the stream even while logging is off, so the
   // first row of a run has them.
-  for (const Sample& sample : samples) appendSample(rows_.rowFor(sample));
+  if (!active_) {
+    for (const Sample& sample : samples) rows_.rowFor(sample);
+    return;
+  }
+  if (samples.empty()) return;
+  // The count is checked once, after the last row: a long call makes one larger batch, and so one
+  // append to the file, instead of several. It also gives the buffer a chance to come back before
+  // the next rows, which it could not do in the middle of this loop.
+  ensureBuffer(pending_, std::max(timing_.batchRows, samples.size()));
+  for (const Sample& sample : samples) pending_.push_back(rows_.rowFor(sample));
+  if (pending_.size() >= timing_.batchRows) sendBatch();
 }
 
 void CsvLogger::sendBatch() {
-  auto rows = std::make_shared<std::vector<LogSample>>(std::move(pending_));
-  pending_.clear();
-  pending_.reserve(timing_.batchRows);
+  // A full batch leaves nothing pending, so the next tick can wait a whole interval from here. No
+  // row waits longer for it, and a retry is not put off: this batch is one.
+  if (pending_.size() >= timing_.batchRows) batch_timer_.start();
+  // pending_ stays without a buffer until this one returns or a new row needs one.
+  auto rows = std::make_shared<std::vector<LogSample>>();
+  rows->swap(pending_);
   std::shared_ptr<LogFileAppender> appender = appender_;
   writer_.start([this, appender, rows] {
     const LogFileAppender::Result result = appender->append(*rows, LogFileAppender::Clock::now());
-    QMetaObject::invokeMethod(this, [this, appender, result] { batchWritten(appender, result); },
-                              Qt::QueuedConnection);
+    // From here on the writer leaves the rows alone, so the owner's thread may refill the buffer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, appender, rows, result] {
+          reuseBuffer(pending_, *rows);
+          batchWritten(appender, result);
+        },
+        Qt::QueuedConnection);
   });
 }
 
